The handed-file tests cannot tell one part of the scanned file from another. Its bytes repeat every 256, so a stream that goes back to the file's start once it is past the 64 KiB head would still read what is expected. The tests also leave out two streams of the name open together, a scope inside another scope of the same name, and the file's own path opened while the name is handed over. Make bytes from a wrong offset show, and cover those cases, including that reading the handed name makes no file on disk.

The fixture fills `data` with `Pattern(0x10000 + 5000, 3)`, and `Pattern` computes each byte as `(i * 7 + seed) & 0xFF`. That sequence has a period of 256. The length is chosen so that the file goes past the head kept in memory, and reads beyond the head then have to go to the descriptor. The weak point is that the head is 64 KiB long, and 0x10000 is a multiple of 256.

The consequence is easy to see with values. With seed 3, the bytes at offset 0 are 3, 10, 17, 24, 31, and the bytes at offset 65536 are also 3, 10, 17, 24, 31. Suppose the stream served the head correctly and then read the descriptor from offset 0 instead of 65536. Everything it returned would still equal `data`. That is the most likely mistake in a stream that keeps a head and reads the rest by position, and the present content hides it. Any other error by a multiple of 256 bytes, such as a page or a stdio buffer, is hidden in the same way.

So the content has to change first, because any new check on offsets would inherit the same blindness. I considered keeping `Pattern` and stamping a block number into every 256 bytes. A one-byte stamp wraps after 256 blocks, which is again exactly 0x10000 bytes, so it would need two bytes and an explanation. Text in which each line is the offset where that line starts is simpler, and a mismatch in a failure message is readable.

With that content the file begins with "0", "2", "4", "6", "8", "10", "13", each followed by a newline. The lines grow as the numbers gain digits: they are three bytes long from offset 10, four from 100, five from 1000 and six from 10000. Since 65536 minus 10000 is 55536, which is six times 9256, a line starts exactly at 65536 and reads "65536". A stream that wrongly went back to the start would give "0\n2\n4" there. The total size stays 0x10000 + 5000, and the last line is simply cut by `resize`, which does no harm because every expectation is taken from `data` itself.

The first test checks a seek to offset 3 and a read of five bytes, which lie inside the head. I also want a seek straight to the first byte past the head, since that is where the source of the bytes changes. Reusing the `head` string for those five bytes keeps it short, and with the new content the expected value is "65536". Under the old content the same check would have passed for a read at offset 0, so it only has value together with the new bytes.

The next gap is concurrency of streams on one thread. `decomposer/io/handedfile.h` says that the reads of a stream are at offsets of their own and that the descriptor's offset never moves. A single stream cannot fully pin that down, because a position shared between streams would look right as long as only one is open. Two streams on the same name, read alternately, do show it: `first` takes 1000 bytes from the start, `second` takes 1000 bytes from five bytes before the end of the head, and then each goes on from where it was.

The numbers in that test are chosen so that the first read of `second` crosses the head's end and its next read lies wholly past it, from 0x10000 + 995. Both stay well within the 5000 bytes beyond the head. Then `second` is closed and `first` reads the rest from 2000. This also checks that closing one stream leaves the descriptor usable for the other. At the end the descriptor must still be at 100, where the test puts it at the beginning, as the first test also expects.

Nesting is the other behaviour that the header hints at, since a `DecHandedFileScope` remembers a previous one. I test it with the same name in both scopes: the inner one must answer while it lasts, and the outer one must answer again afterwards. I leave two different names in nested scopes out of it, because how the lookup treats an outer scope of another name still has to be checked, and a test should not settle that by guessing.

In that test the inner file is 300 bytes long, so it also covers a file that is shorter than the head. Its content is taken from offset 5000 of `data` and begins with "5000", so it cannot be mistaken for the start of the outer file. A stream opened before the inner scope begins is read after the scope has ended, and it must give the whole outer file. I compare `st_ino` for the status, because both files exist at the same time in the same scratch directory and so have different inode numbers.

`TheNameIsNothingElsewhere` hands over the plain `status`, so it could not show whether a status comes from the scope or from the file. Handing over a copy with `st_mtime` set to 12345 makes the two distinguishable. The file's own `path`, asked for within the scope, must then answer with the modification time in `status`, and it must still read as `data`. This pins the rule that another name goes to the file system even when it leads to the same file.

The same test lets another thread try the name and expects that to fail. It makes sense to read the name once more on the thread that owns the scope after `other.join()`. This shows that the failed open, and the push and pop of the IO object on the other thread, have not disturbed the handed file here.

Finally, the count from `DecDiskFilesMade` exists so that a caller can skip looking at the work directory after a walk that made nothing. A walk of a handed file is surely the case where that matters, yet the test opens only the plain path before it compares the count. Reading the handed name between taking `before` and the existing comparison is enough, and the later check that a temporary file moves the count stays as it is. All of this uses calls that the header and the fixture already offer.

@@ -18,7 +18,11 @@
   void SetUp() override {
     IoFixture::SetUp();
     // Past the head kept in memory, so reads beyond it go to the file.
-    data = Pattern(0x10000 + 5000, 3);
+    // Each line is the offset it starts at: bytes of a wrong place show,
+    // where a pattern that repeats would hide them.
+    const size_t size = 0x10000 + 5000;
+    while (data.size() < size) data += std::to_string(data.size()) + '\n';
+    data.resize(size);
     path = scratch / "scanned";
     WriteDisk(path, data);
     fd = kor::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,15 +72,81 @@
   std::string head(5, '\0');
   ASSERT_EQ(dec_fread(&head[0], 1, 5, in), 5u);
   EXPECT_EQ(head, data.substr(3, 5));
+  // Straight to the first byte past the head.
+  ASSERT_EQ(dec_fseek(in, 0x10000, SEEK_SET), 0);
+  ASSERT_EQ(dec_fread(&head[0], 1, 5, in), 5u);
+  EXPECT_EQ(head, data.substr(0x10000, 5));
   EXPECT_NE(dec_fseek(in, -1, SEEK_SET), 0);
   EXPECT_EQ(dec_fclose(in), 0);
   // Still open, and where the caller left it.
   EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 100);
 }
 
+// Two streams of the name open at once: neither moves the other, nor the
+// descriptor under both.
+TEST_F(HandedFileTest, StreamsOfTheNameKeepPositionsOfTheirOwn) {
+  ASSERT_EQ(lseek(fd.get(), 100, SEEK_SET), 100);
+  DecHandedFileScope scope(kName, fd.get(), status);
+  DecFile first = dec_fopen(kName, "rb");
+  ASSERT_NE(first, nullptr);
+  DecFile second = dec_fopen(kName, "rb");
+  ASSERT_NE(second, nullptr);
+  auto expectNext = [&](DecFile in, size_t at) {
+    std::string got(1000, '\0');
+    EXPECT_EQ(dec_fread(&got[0], 1, got.size(), in), got.size()) << at;
+    EXPECT_EQ(got, data.substr(at, got.size())) << at;
+  };
+  // One in the head, the other across its end and on in the file.
+  ASSERT_EQ(dec_fseek(second, 0x10000 - 5, SEEK_SET), 0);
+  expectNext(first, 0);
+  expectNext(second, 0x10000 - 5);
+  expectNext(first, 1000);
+  expectNext(second, 0x10000 + 995);
+  // Closing one leaves the descriptor to the other.
+  EXPECT_EQ(dec_fclose(second), 0);
+  EXPECT_EQ(Rest(first), data.substr(2000));
+  EXPECT_EQ(dec_fclose(first), 0);
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 100);
+}
+
+// A scope inside another takes the name over until it ends; a stream opened
+// before it stays on the file it was opened on.
+TEST_F(HandedFileTest, AnInnerScopeTakesTheNameOverUntilItEnds) {
+  // Shorter than the head, and unlike the start of the outer file.
+  const std::string shorter = data.substr(5000, 300);
+  const std::string innerPath = scratch / "inner";
+  WriteDisk(innerPath, shorter);
+  kor::UniqueFd innerFd(open(innerPath.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(innerFd.valid());
+  struct stat64 innerStatus {};
+  ASSERT_EQ(fstat64(innerFd.get(), &innerStatus), 0);
+  DecHandedFileScope outer(kName, fd.get(), status);
+  DecFile before = dec_fopen(kName, "rb");
+  ASSERT_NE(before, nullptr);
+  struct stat64 seen {};
+  {
+    DecHandedFileScope inner(kName, innerFd.get(), innerStatus);
+    EXPECT_EQ(dec_stat64(kName, &seen), 0);
+    EXPECT_EQ(seen.st_ino, innerStatus.st_ino);
+    EXPECT_EQ(Get(kName), shorter);
+  }
+  EXPECT_EQ(Rest(before), data);
+  EXPECT_EQ(dec_fclose(before), 0);
+  EXPECT_EQ(dec_stat64(kName, &seen), 0);
+  EXPECT_EQ(seen.st_ino, status.st_ino);
+  EXPECT_EQ(Get(kName), data);
+}
+
 TEST_F(HandedFileTest, TheNameIsNothingElsewhere) {
   {
-    DecHandedFileScope scope(kName, fd.get(), status);
+    struct stat64 handed = status;
+    handed.st_mtime = 12345;
+    DecHandedFileScope scope(kName, fd.get(), handed);
+    // The file's own path is another name: its status is the file's.
+    struct stat64 own {};
+    ASSERT_EQ(dec_stat64(path.c_str(), &own), 0);
+    EXPECT_EQ(own.st_mtime, status.st_mtime);
+    EXPECT_EQ(Get(path), data);
     // Opened to write, the name goes to the file system, where it is not.
     EXPECT_EQ(dec_fopen(kName, "r+b"), nullptr);
     // Another thread has no handed file.
@@ -90,6 +160,8 @@
     });
     other.join();
     EXPECT_FALSE(opened);
+    // This thread still has it.
+    EXPECT_EQ(Get(kName), data);
   }
   struct stat64 seen {};
   EXPECT_NE(dec_stat64(kName, &seen), 0);
@@ -100,6 +172,10 @@
 // a temporary file moves it.
 TEST_F(HandedFileTest, FilesMadeOnDiskAreCounted) {
   const uint64_t before = DecDiskFilesMade();
+  {
+    DecHandedFileScope scope(kName, fd.get(), status);
+    EXPECT_EQ(Get(kName), data);
+  }
   DecFile in = dec_fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   dec_fclose(in);
